The album lesson tests open just one album that has slides, and it has two of them. No step there starts from or lands on a slide with neighbours on both sides. The one step back is judged by its title alone, and no test opens an album while another is on show. Please cover a longer album walked to both ends, and a direct move from one album to another and back. On each slide reached, the title, the current slide and the picture should agree, so that a stale slide or picture cannot go unnoticed.

The fixture writes one album with slides, Markers, which has a red slide 0 and a blue slide 1. The other album row in the catalogue, Missing, has no folder on purpose. With two slides, every slide is either the first or the last. A step can therefore never land on a slide that has a neighbour on both sides, and a stepping fault that shows only in the middle of an album has nowhere to appear.

The step back in the existing test is also weakly checked. After `prior()` the test compares the title with "Markers  1/2" and goes on to the next kind of lesson. The picture is checked only after the steps forward, where the blue channel at (8, 6) must exceed 200. Suppose `prior()` updated the counter but left the viewer on the blue slide. The title would still read 1/2 and the present check would pass, although the user would see the wrong picture.

The remaining gap is the move from one album straight to another. The header says that the viewer never owns its slide and that the window owns the album on show, so that album has to be let go before the next one arrives. The viewer also keeps its old picture when it is detached. A leftover slide pointer or a leftover picture is therefore the likely failure here, and it deserves its own test.

A second album needs a convenient way to write one. The present `SetUp` spells out the JSON slide by slide, which is fine for two slides and tedious for five. I move the format into `albumText`, which takes a list of colours and writes one single-frame slide for each. It uses the same keys as today: `sliderCount`, `slider_0` and onwards, `imageCount` and `frame_0_img`. For red and blue it builds the same object as the literal does, so Markers does not change.

I considered building the second album with `CSliderAlbum::appendSlide` and `save`. That would make the fixture depend on the writer, and a mistake shared by the writer and the reader would cancel out. Text written by the test keeps the reader honest, and it is what the fixture already does. `frameText` still relies on `ImageToText` for the picture, exactly as before.

The new album is called Brushes and has the colours green, yellow, black, cyan and magenta. None of them occurs in Markers, so a picture left over from one album cannot pass for a slide of the other. I add its row at the end of the catalogue as row 3. Rows 0, 1 and 2 keep their meaning, so the existing calls to `loadLesson` still open what they opened, and the comment that lists the rows gains the new one.

Colours need a tolerance, because the pictures pass through JPEG. `isNear` accepts a difference below 55 in each channel. For a full channel of 255 that means a value above 200, which is the limit the blue check already uses. A decoded (254, 0, 0) is near red, since its largest difference is 1. A blue picture of about (0, 0, 255) is not, because red and blue are each off by about 255. The five Brushes colours differ from one another by 255 in at least one channel, so the tolerance cannot confuse them.

The repeated check goes into a fixture method, `expectSlide`. It compares the title, the album's current slide index, the viewer's slide pointer and the pixel at (8, 6), which lies inside the 16 by 12 pictures. All four are needed, because each could be right while another is stale. The method first asserts that there is an album. That assertion returns from the helper only, in the same way as the one in `writeFile`, so the test carries on and reports the failure. `SCOPED_TRACE` adds the slide index, since a failure inside a loop would otherwise not say which step it belongs to.

A second method, `openAlbum`, covers the time while an album loads. Directly after `loadLesson` it expects a disabled window, the album page, visible dots, no current album, no slide in the viewer and the bare lesson name as title. These checks are not a race as long as the result is delivered through the event loop, which the comment in `waitForAlbum` says it needs, and no events run before that wait. The header also says that the current album is null while one loads. The method then waits and expects the dots to be gone.

The row given to `openAlbum` must differ from the current one. Selecting the row that is already current probably starts no load, and then the check for a disabled window would fail for the wrong reason. Each new test waits for Markers first and changes the row with every call, so this does not arise.

The walking test opens Brushes at slide 0 and steps forward through all five slides. One more step must leave it at "Brushes  5/5" with magenta on show. It then steps back to slide 0, and one more step back must leave "Brushes  1/5" with green. In the existing test I add the full check after the first `prior()` and then a second `prior()`. The title check that follows still expects 1/2, but it now also proves that stepping back stops at the first slide.

The switching test moves Markers to 2/2 before it opens Brushes, and moves Brushes on by one before it returns. Returning must give "Markers  1/2" with red, not the 2/2 where it was left. Starting from the second slide matters, because an index carried over would otherwise look the same as a fresh start. Going both ways also shows that an album can be opened again after it has been dropped.

I leave frame timing out of these tests. The slides have a single frame each, and a check on the running frame index would depend on the viewer's 150 ms timer. The steps themselves can be checked at once, as the existing test already does with the blue picture after `next()`. The program stays as it is, and the existing checks all remain.

@@ -35,6 +35,26 @@
     return CSliderAlbum::ImageToText(image);
 }
 
+// An album of one-frame slides, one for each colour. Slides and frames are found by numbered keys,
+// and the picture is stored as text.
+QByteArray albumText(const QList<QColor>& colours)
+{
+    QJsonObject album{{"sliderCount", int(colours.size())}};
+    for (int i = 0; i < int(colours.size()); ++i)
+    {
+        const QJsonObject slide{{"imageCount", 1}, {"frame_0_img", frameText(colours.at(i))}};
+        album.insert(QString("slider_%1").arg(i), slide);
+    }
+    return QJsonDocument(album).toJson();
+}
+
+// JPEG does not keep a colour exactly, so each channel may stray a little.
+bool isNear(QColor actual, QColor expected)
+{
+    return qAbs(actual.red() - expected.red()) < 55 && qAbs(actual.green() - expected.green()) < 55 &&
+           qAbs(actual.blue() - expected.blue()) < 55;
+}
+
 // The title label's text without its rich-text frame.
 QString plainTitle(const CLessonsWidget& window)
 {
@@ -51,19 +71,17 @@
 protected:
     void SetUp() override
     {
-        // Slides and frames are found by numbered keys, and the picture is stored as text. Slide 0
-        // is red and slide 1 blue, so the test can tell which one is on show.
-        const QJsonObject album{{"sliderCount", 2},
-                                {"slider_0", QJsonObject{{"imageCount", 1}, {"frame_0_img", frameText(Qt::red)}}},
-                                {"slider_1", QJsonObject{{"imageCount", 1}, {"frame_0_img", frameText(Qt::blue)}}}};
-        writeFile(dir.filePath("Markers/Markers.slide"), QJsonDocument(album).toJson());
+        writeFile(dir.filePath("Markers/Markers.slide"), albumText(markers));
+        writeFile(dir.filePath("Brushes/Brushes.slide"), albumText(brushes));
         writeFile(dir.filePath("Pen/1.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>");
         // The catalogue row Missing has no folder written for it, on purpose. Rows keep this
-        // order, so loadLesson takes 0 for the album, 1 for the frames and 2 for the absent album.
+        // order, so loadLesson takes 0 for the album, 1 for the frames, 2 for the absent album and
+        // 3 for the longer album.
         writeFile(dir.filePath("Lessons.json"), R"({"lessons_data": [
             {"name": "Markers", "path": "Markers", "kindId": 1},
             {"name": "Pen", "path": "Pen", "kindId": 0},
-            {"name": "Missing", "path": "Missing", "kindId": 1}]})");
+            {"name": "Missing", "path": "Missing", "kindId": 1},
+            {"name": "Brushes", "path": "Brushes", "kindId": 1}]})");
     }
 
     void waitForAlbum()
@@ -74,10 +92,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->isEnabled(), 60000);
     }
 
+    // Opens the album in a row that is not current yet, and checks the window before and after the
+    // album arrives.
+    void openAlbum(int row, const QString& name)
+    {
+        window->loadLesson(row);
+        EXPECT_FALSE(window->isEnabled());
+        EXPECT_EQ(window->getPage(), CLessonsWidget::AlbumPage);
+        EXPECT_TRUE(window->getWaitingWidget()->isVisibleTo(window.get()));
+        EXPECT_EQ(window->getCurrentAlbum(), nullptr);
+        EXPECT_EQ(window->getSlideViewer()->getSlider(), nullptr);
+        EXPECT_EQ(plainTitle(*window), name);
+        waitForAlbum();
+        EXPECT_FALSE(window->getWaitingWidget()->isVisibleTo(window.get()));
+    }
+
+    // Title, album, viewer and picture must all agree on the slide at `index`.
+    void expectSlide(const QString& name, const QList<QColor>& colours, int index)
+    {
+        SCOPED_TRACE(index);
+        const CSliderAlbum* album = window->getCurrentAlbum();
+        ASSERT_TRUE(album);
+        EXPECT_EQ(plainTitle(*window), QString("%1  %2/%3").arg(name).arg(index + 1).arg(colours.size()));
+        EXPECT_EQ(album->getCurrentSlideIndex(), index);
+        EXPECT_EQ(window->getSlideViewer()->getSlider(), album->slideAt(index));
+        const QColor shown = window->getSlideViewer()->getImage().pixelColor(8, 6);
+        EXPECT_TRUE(isNear(shown, colours.at(index))) << shown.name().toStdString();
+    }
+
     // Declared before the window and so destroyed after it: the folder outlives whatever still
     // reads from it.
     QTemporaryDir dir;
     std::unique_ptr<CLessonsWidget> window;
+    // The slides of the two albums by colour. They share none, so a picture left over from one
+    // album cannot pass for a slide of the other.
+    const QList<QColor> markers{Qt::red, Qt::blue};
+    const QList<QColor> brushes{Qt::green, Qt::yellow, Qt::black, Qt::cyan, Qt::magenta};
 };
 
 TEST_F(AlbumLessonsTest, LoadsBehindTheBusyDotsAndStepsThroughTheSlides)
@@ -106,6 +156,9 @@
     EXPECT_EQ(plainTitle(*window), QString("Markers  2/2"));
     EXPECT_EQ(viewer->getImage().pixelColor(8, 6).blue() > 200, true);
     window->prior();
+    expectSlide("Markers", markers, 0);
+    // A step back from the first slide stays at 1/2.
+    window->prior();
     EXPECT_EQ(plainTitle(*window), QString("Markers  1/2"));
 
     // Another kind of lesson drops the album and detaches the viewer.
@@ -123,6 +176,44 @@
     EXPECT_EQ(plainTitle(*window), QString("Missing  0/0"));
     window->next();
     EXPECT_EQ(plainTitle(*window), QString("Missing  0/0"));
+}
+
+TEST_F(AlbumLessonsTest, WalksALongerAlbumToBothEnds)
+{
+    window = std::make_unique<CLessonsWidget>(nullptr, dir.filePath("Lessons.json"));
+    waitForAlbum();
+    openAlbum(3, "Brushes");
+    expectSlide("Brushes", brushes, 0);
+    const int last = int(brushes.size()) - 1;
+    for (int i = 1; i <= last; ++i)
+    {
+        window->next();
+        expectSlide("Brushes", brushes, i);
+    }
+    window->next();
+    expectSlide("Brushes", brushes, last);
+    for (int i = last - 1; i >= 0; --i)
+    {
+        window->prior();
+        expectSlide("Brushes", brushes, i);
+    }
+    window->prior();
+    expectSlide("Brushes", brushes, 0);
+}
+
+TEST_F(AlbumLessonsTest, GoesStraightFromOneAlbumToAnother)
+{
+    window = std::make_unique<CLessonsWidget>(nullptr, dir.filePath("Lessons.json"));
+    waitForAlbum();
+    window->next();
+    expectSlide("Markers", markers, 1);
+    openAlbum(3, "Brushes");
+    expectSlide("Brushes", brushes, 0);
+    window->next();
+    expectSlide("Brushes", brushes, 1);
+    // An album opened again starts at its first slide, not where it was left.
+    openAlbum(0, "Markers");
+    expectSlide("Markers", markers, 0);
 }
 
 TEST_F(AlbumLessonsTest, BusyDotsStayCentredOverTheViewer)
